When the server under test goes silent, the lobby fixture waits far too long. Every line read while an arrival, a set of announcements or a search for a freed slot is checked gets a full kWait of its own, so arriveOnceFree overruns the kWait it promises. If a newcomer is given a lower slot than the one just freed, the search also repeats the same hopeless try until time runs out. Each of these three operations should take about one kWait in total. A search that cannot succeed should stop at once and say why, and passing tests must behave as before.

The fixture checks the server by reading lines from raw loopback clients, and each read is a call to readLine without an argument. The default wait of readLine is kWait, which is 10 seconds. That suits a single read, but the functions here do many reads in a row, and each one starts a new 10 seconds. The bound therefore applies to a line and not to the operation that a test asks for.

expectAtAll shows this most clearly. It goes through the slots and reads every expected line at every present player. Suppose three players are present, two lines are expected, and the server sends nothing more while the connections stay open. Six reads then wait 10 seconds each, so the call takes about 60 seconds before the test can go on to its next failure. With more players present the total grows in proportion, although the first missing line already showed that something is wrong.

arriveOnceFree has the same problem behind a deadline that looks like a guard. The while condition compares the clock with deadline, but it does so only before each try. Inside a try, the read of the first line, the read of the greeting and the reads in expectAtAll all ignore the deadline. The fixture's header promises that the search ends within kWait, and the present lines do not keep that promise.

A server that accepts a connection and then says nothing makes this concrete. For arriveOnceFree(1), the first read waits 10 seconds and the greeting read another 10. As first is empty, the loop breaks, the failure is recorded, and arrive(1) opens a second connection and waits twice more. That is about 40 seconds for one call. With a shared deadline, the first read uses up the 10 seconds, the greeting read gets only a brief last look, and the call returns with its failures recorded.

The second weakness in the search is the lower slot. The listener puts a connection into the free slot with the lowest index, so a newcomer who gets a slot below id will get it again on the next try, and id is out of reach while the lower slot stays free. EXPECT_GT notices this but does not stop anything. With arriveOnceFree(1) and a first line of "ID\t0", the present code records a failure, disconnects, reads the departure and tries again, until the deadline has passed. It then calls arrive(1), which most likely gets slot 0 once more. The new lines record the reason on the first try and leave the loop.

I want one deadline per operation, from which every read takes its remaining time. A small helper, timeLeft, turns the deadline into the duration that readLine accepts as its argument. Lowering kWait would be the simpler change, but kWait is deliberately generous for slow sanitizer builds, and a smaller value would still be multiplied by the number of reads. The first read of an operation should keep the whole allowance, and only the later ones should share what is left of it.

The remaining time can reach zero while lines for other players have already come in. If timeLeft returned zero then, readLine might give up without looking at the socket; I would have to check its receive loop to be sure. That would blame players whose lines did arrive, and the failure messages would mislead. So timeLeft never returns less than kLastLook, which is 50 milliseconds. In the example with three players, the total becomes about 10.25 seconds: 10 for the first missing line and 50 milliseconds for each of the other five. The limit is thus slightly soft, which is acceptable for a bound that matters only when a test is already failing.

I considered leaving a player's remaining lines unread as soon as one is missing. That would save a little more time, but it would also remove comparisons that run today, and a late line could still be useful in the output. With the short minimum wait it is not needed, so every present player is still compared against every line, in the same order and with the same "player" note in the message.

arriveOnceFree needs to read announcements under its own deadline, while expectAtAll is a member whose signature other test files use. I therefore move the loop into expectLines, a function local to this file that takes the players, the lines and a deadline. expectAtAll becomes a call to it with a fresh kWait, so tests that call expectAtAll need no change. The search passes its existing deadline instead, and the DEL and departure lines of a newcomer who came too early count against the same 10 seconds.

Next is what a failed search returns. Tests chain directly on the result, for example by sending NEW_C on it, so the reference must always point to a client. Today the fallback is another arrive(id), which repeats the waiting and adds more failures about the same problem. I keep the client of the last try instead. Every break in the new loop happens while client is set, since it is reset only just before the next try, so player(id) is valid after success and after failure alike. Its name is "?" in both cases, as it is now after a successful search.

For this the deadline check has to move from the top of the loop to the point just before the client is given up. A newcomer who gets a later slot before the deadline is still disconnected, its departure is read everywhere, and another try follows. Once the deadline has passed, the same situation ends the search with a message that names the slot. At least one try always happens, as before. One further try may start shortly after the deadline if reading the departure used up the time, but its reads then get only the short minimum.

The normal paths stay as they are. With id 1 and a first line of "ID\t1", the search stores the client on the first try. With "ID\t2" it accepts the later slot as a sign that slot 1 is not free yet, expects "DEL\t2" and the departure under "?", and tries again. arrive still requires a connection, the exact ID line and the greeting; only the time that its two reads may take together changes. A server that answers promptly never comes near the shared limit.

A test of the fixture itself would have to point it at a peer that stays silent, and would expect gtest failures from inside. Two things are worth pinning down there: that a call of expectAtAll with several silent players ends soon after a single kWait, and that a welcome with a lower slot ends the search after one connection. The existing server tests already cover the successful paths, including the search for a freed slot, and they should pass unchanged, since all the same lines are still compared.

@@ -3,6 +3,7 @@
 
 #include "lobby_server_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "text/cp932.h"
@@ -14,7 +15,9 @@
 // ended callbacks under a mutex. players_ and names_ are indexed by slot id and hold what each
 // present client should have been told. arrive, enter and leave read every announcement at every
 // present player, which keeps all sockets in step, and expectQuietAfter then shows that no stray
-// line is waiting.
+// line is waiting. The reads of one arrive, one arriveOnceFree or one expectAtAll share a single
+// kWait, so a silent server holds such a call up for about that long, however many lines are
+// missing.
 std::string sjis(std::string_view utf8) { return cp932::fromUtf8(utf8); }
 
 std::string greetingLine() { return "MSG\t" + sjis("サーバのバージョンは 1.01 です。"); }
@@ -26,6 +29,35 @@
 std::string departureLine(std::string_view name) {
   return "MSG\t" + std::string(name) + sjis("さんが、いなくなりました");
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Players = std::array<std::unique_ptr<RawClient>, LobbyServer::kSlots>;
+
+// The least a read waits: a line that has already come is still read, and not reported as missing,
+// when an earlier read has used up the time.
+constexpr std::chrono::milliseconds kLastLook{50};
+
+// How long the next read may wait when all reads together should end by `deadline`.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, kLastLook);
+}
+
+// Every present player but `except` reads `lines` next, in this order; the reads share `deadline`.
+void expectLines(const Players& players, const std::vector<std::string>& lines,
+                 Clock::time_point deadline, int except = -1) {
+  for (int id = 0; id < LobbyServer::kSlots; ++id) {
+    const std::unique_ptr<RawClient>& present = players[static_cast<std::size_t>(id)];
+    if (id == except || !present) continue;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(present->readLine(timeLeft(deadline)), line) << "player " << id;
+    }
+  }
+}
+
+}  // namespace
 
 void LobbyServerTest::SetUp() {
   port_ = freePort();
@@ -49,10 +81,11 @@
 }
 
 RawClient& LobbyServerTest::arrive(int id) {
+  const auto deadline = Clock::now() + kWait;
   auto client = std::make_unique<RawClient>(port_);
   EXPECT_TRUE(client->connected());
-  EXPECT_EQ(client->readLine(), "ID\t" + std::to_string(id));
-  EXPECT_EQ(client->readLine(), greetingLine());
+  EXPECT_EQ(client->readLine(timeLeft(deadline)), "ID\t" + std::to_string(id));
+  EXPECT_EQ(client->readLine(timeLeft(deadline)), greetingLine());
   players_[static_cast<std::size_t>(id)] = std::move(client);
   // "?" is the provisional name the server uses before NEW_C, as the departure expected in
   // arriveOnceFree shows.
@@ -75,36 +108,44 @@
 }
 
 RawClient& LobbyServerTest::arriveOnceFree(int id) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto client = std::make_unique<RawClient>(port_);
+  // One deadline for the whole search, the reads of every try included.
+  const auto deadline = Clock::now() + kWait;
+  std::unique_ptr<RawClient> client;
+  for (;;) {
+    client = std::make_unique<RawClient>(port_);
     // Every welcome is ID and then the greeting, so the greeting is checked whichever slot was
     // given.
-    const std::optional<std::string> first = client->readLine();
-    EXPECT_EQ(client->readLine(), greetingLine());
-    if (first == "ID\t" + std::to_string(id)) {
-      players_[static_cast<std::size_t>(id)] = std::move(client);
-      names_[static_cast<std::size_t>(id)] = "?";
-      return player(id);
+    const std::optional<std::string> first = client->readLine(timeLeft(deadline));
+    EXPECT_EQ(client->readLine(timeLeft(deadline)), greetingLine());
+    if (first == "ID\t" + std::to_string(id)) break;
+    // No line, or a line that is not an ID, means there was no welcome, so retrying stops.
+    if (!first || first->rfind("ID\t", 0) != 0) {
+      ADD_FAILURE() << "no welcome for a newcomer waiting for slot " << id;
+      break;
     }
-    // No line, or a line that is not an ID, means the connection was refused, so retrying stops.
-    if (!first || first->rfind("ID\t", 0) != 0) break;
     // substr(3) skips "ID\t": "ID\t4" gives 4.
     const int other = std::stoi(first->substr(3));
-    EXPECT_GT(other, id) << "a lower slot than the one just freed";
+    // The lowest free slot is given first, so every further try would get this one again.
+    if (other <= id) {
+      ADD_FAILURE() << "a newcomer got slot " << other << ", not a later one than " << id;
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "no newcomer got slot " << id << " in time";
+      break;
+    }
     client.reset();
     // The unnamed client's departure, under "?", must be read everywhere before the next try.
-    expectAtAll({"DEL\t" + std::to_string(other), departureLine("?")});
+    expectLines(players_, {"DEL\t" + std::to_string(other), departureLine("?")}, deadline);
   }
-  ADD_FAILURE() << "no newcomer got slot " << id;
-  return arrive(id);
+  // After a failure the last newcomer stands in, so that the caller still gets a client.
+  players_[static_cast<std::size_t>(id)] = std::move(client);
+  names_[static_cast<std::size_t>(id)] = "?";
+  return player(id);
 }
 
 void LobbyServerTest::expectAtAll(const std::vector<std::string>& lines, int except) {
-  for (int id = 0; id < LobbyServer::kSlots; ++id) {
-    if (id == except || !players_[static_cast<std::size_t>(id)]) continue;
-    for (const std::string& line : lines) EXPECT_EQ(player(id).readLine(), line) << "player " << id;
-  }
+  expectLines(players_, lines, Clock::now() + kWait, except);
 }
 
 void LobbyServerTest::expectQuietAfter(int from) {
